When the ledger window finds unsaved changes from an earlier run, it only asks "发现上次未保存的修改，是否恢复？". The operator cannot tell how much work is at stake, what kind it is, whether the journal's end is damaged, or what happens to the changes after a "no". Please give that information with the question. A notice that an unusable journal was set aside should likewise say which changes could be read from it. When recovery stops early, the result should count the changes that were read but not restored. Keep the existing sentences, and add no extra dialogs.

The recovery question passes a text, the flags and noticeTitle() to messageBox, and nothing else. At that point left.contents already holds the parsed changes and the damage status, so the program knows a good deal that the operator is not told. One unsaved edit and a whole afternoon of typing lead to exactly the same question.

The answer matters because a "no" moves the journal aside, and the next load does not ask again. If that move works, nothing is said about it. An operator who hesitates therefore has no way to learn that declining does not destroy the changes, and may well choose "yes" just to be safe.

Two other places have the same gap. The notice about a journal that was set aside passes only left.contents.damage.message() as its detail. For a clean journal that belongs to another state of the ledger, that message is empty, so the operator reads that the changes cannot be put back but not which changes they were. After a replay that stops early, the text gives the reason from cut.message() but does not say how many readable changes were left out.

What I need is one description of a QList<LedgerChange> that all three places can use. LedgerChange carries a kind, and for a deletion it also carries the number of rows. LedgerEdits already names its undo steps "增加记录", "编辑记录", "删除记录" and "打开文件", so I use the same words, with "撤销" and "重做" for the other two kinds. The operator then sees familiar terms.

Take a journal with two additions, one edit and one deletion of 20 rows. Today the question shows only its one sentence. With the new code its detail begins with "这些修改共 4 项：增加记录 2 项，编辑记录 1 项，删除记录 1 项（20 行）。". The row count belongs there because a single deletion can cover most of a ledger, and "1 项" alone would hide that. I say rows rather than records, since a deleted range may also include free rows.

I count undo and redo entries as changes of their own instead of netting them out. An addition followed by its undo is reported as two changes. Netting would need a second model of the undo stack inside this description, including its limit on steps. It would also disagree with replayed.made, because replay works through the list entry by entry and made counts those entries.

The dates of the added records help the operator place the work in time, so they follow the counts. They are stored as text whose format this code should not assume, so I neither parse nor sort them. I take the first and the last in journal order and print a single date when the two are equal. A journal with no additions gets no date line. I leave product names and remarks out, because they are free text of any length and would make the dialog unpredictable.

The information goes into the detail argument, not into the question sentence. Host describes the detail as smaller text under the message, which suits a breakdown, and the question stays recognisable to anything that identifies it by its wording. Host also says that the detail is the system's own wording of a failure, so this use stretches that description a little. I accept that, because the alternative is a longer question whose actual request is harder to find.

Damage to the journal's end should be known before the answer, not only afterwards. The sentence that introduces it exists in the result text today, so I move it into a small function, cutShort, and use it in both places. The question then gives left.contents.damage, while the result still gives whichever status was chosen as cut. The resulting text for that sentence is the same as now, including the blank line before it.

For a declined recovery I considered a notice giving the new location of the journal. That would put one more dialog between the operator and the ledger after they have already decided. A line in the question saying that declined changes are kept, not deleted, answers the worry at the moment it arises. It also holds when the move fails, because the journal then stays where it is and the failure is reported.

In the notice about a journal set aside, the damage message keeps its place as the first line when there is one, and the counts and dates follow. If no change could be read, contentLines returns an empty list and the detail is exactly what it is today. If the journal is damaged and also belongs to another ledger state, the text says that nothing can be recovered while the detail lists what was read. Those two statements are compatible, since a change can be readable without being applicable. The failure report for a move that does not work keeps its own detail, which explains the failed move.

For the early stop, the changes from replayed.made onwards are the ones that were read but not made. If the example journal stops after its two additions, the result today gives the reason but not what was left out. With the new code it also says "没有恢复的修改共 2 项：编辑记录 1 项，删除记录 1 项（20 行）。". If every readable change was made and only the end of the journal is damaged, that remainder is empty and no count appears, because nobody can know how many entries the unreadable part held.

Everything new can be a function local to this source file. None of it needs the window or the services, only values such as a list of changes, a LeftJournal or a Status, so the class declaration does not have to grow. I include ledgerchange.h and recoveryjournal.h directly, because the new functions name their types, and QStringList for joining the lines. The comment that describes the detail as carrying just the damage message has to be corrected, and the one on declining should explain why a successful move stays silent.

A test should pin the detail of the question for a journal of mixed kinds, including the row count of a deletion, and check that the question text itself is unchanged. It should cover a damaged end, where the reason appears before the answer, and a journal from another ledger state, where the notice lists the changes. A replay that stops partway should report the remainder, and a journal whose readable changes are all made should not. A declined recovery should still show no further dialog when the move succeeds.

@@ -4,24 +4,132 @@
  * LedgerEdits signals: touched rows get selected and scrolled into view, and a failed journal
  * write is reported. ledgerLoaded must run once the ledger is in the grid. It hides the grid while
  * recover() handles any journal an earlier run left, and makes the journal the recorder only if
- * that ends well.
+ * that ends well. The question whether to recover comes with a count of the journal's changes by
+ * kind, and so do the notices about changes that could not be put back.
  */
 #include "safety/ledgersafetynet.h"
 
 #include "frame/waitcursor.h"
+#include "ledger/ledgerchange.h"
 #include "ledger/ledgerclosing.h"
 #include "ledger/ledgeredits.h"
 #include "ledger/ledgermodel.h"
 #include "ledger/ledgerwindow.h"
+#include "safety/recoveryjournal.h"
 
 #include <QAction>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 
 namespace vellumar {
+
+namespace {
+
+// What the operator knows a kind of change by: the names the undo steps carry.
+QString kindName(LedgerChange::Kind kind) {
+    switch (kind) {
+    case LedgerChange::Kind::Add:
+        return QStringLiteral("增加记录");
+    case LedgerChange::Kind::Edit:
+        return QStringLiteral("编辑记录");
+    case LedgerChange::Kind::Delete:
+        return QStringLiteral("删除记录");
+    case LedgerChange::Kind::Open:
+        return QStringLiteral("打开文件");
+    case LedgerChange::Kind::Undo:
+        return QStringLiteral("撤销");
+    case LedgerChange::Kind::Redo:
+        return QStringLiteral("重做");
+    }
+    return QString();
+}
+
+// How many changes there are, in all and by kind: "共 3 项：增加记录 2 项，删除记录 1 项（20 行）".
+// Undo and redo count as changes of their own, as they do when the journal is replayed.
+QString describeChanges(const QList<LedgerChange>& changes) {
+    using Kind = LedgerChange::Kind;
+    QStringList parts;
+    for (const Kind kind :
+         {Kind::Add, Kind::Edit, Kind::Delete, Kind::Open, Kind::Undo, Kind::Redo}) {
+        int steps = 0;
+        qint64 rows = 0;
+        for (const LedgerChange& change : changes) {
+            if (change.kind != kind)
+                continue;
+            ++steps;
+            rows += change.count;
+        }
+        if (steps == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2 项").arg(kindName(kind)).arg(steps);
+        // One deletion can take out most of a ledger, so its size is told as well.
+        if (kind == Kind::Delete)
+            part += QStringLiteral("（%1 行）").arg(rows);
+        parts.append(part);
+    }
+    return QStringLiteral("共 %1 项：%2")
+        .arg(changes.size())
+        .arg(parts.join(QStringLiteral("，")));
+}
+
+// The dates of the first and the last record added, in journal order; empty when there are none.
+// They are shown as they were written down, never parsed.
+QString describeDates(const QList<LedgerChange>& changes) {
+    QString first;
+    QString last;
+    for (const LedgerChange& change : changes) {
+        if (change.kind != LedgerChange::Kind::Add || change.date.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = change.date;
+        last = change.date;
+    }
+    if (first.isEmpty())
+        return QString();
+    if (first == last)
+        return QStringLiteral("增加的记录日期为 %1。").arg(first);
+    return QStringLiteral("增加的记录日期从 %1 到 %2。").arg(first, last);
+}
+
+// What a left journal holds, line by line; nothing when no change could be read from it.
+QStringList contentLines(const QList<LedgerChange>& changes) {
+    QStringList lines;
+    if (changes.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("这些修改%1。").arg(describeChanges(changes)));
+    if (const QString dates = describeDates(changes); !dates.isEmpty())
+        lines.append(dates);
+    return lines;
+}
+
+// Says that the changes end before the journal does, and why.
+QString cutShort(const Status& why) {
+    return QStringLiteral("修改记录的末尾不完整，之后的修改无法恢复：") + why.message();
+}
+
+// What the operator should know before choosing whether to recover the changes.
+QString questionDetail(const LeftJournal& left) {
+    QStringList lines = contentLines(left.contents.changes);
+    if (!left.contents.damage.ok())
+        lines.append(cutShort(left.contents.damage));
+    lines.append(QStringLiteral("如果不恢复，这些修改会另外保存，不会删除。"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What stands under the notice that a journal was set aside: its damage, then what it holds.
+QString asideDetail(const LeftJournal& left) {
+    QStringList lines;
+    if (!left.contents.damage.ok())
+        lines.append(left.contents.damage.message());
+    lines.append(contentLines(left.contents.changes));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 LedgerSafetyNet::LedgerSafetyNet(Services services, LedgerWindow& window, QMenu& editMenu)
     : QObject(&window), m_services(services), m_window(window) {
@@ -81,7 +189,7 @@
             Recovery::setAside(m_services.files, left.folder, m_services.host.now());
         // The "ledger has changed" wording is used only when the contents read cleanly but name
         // another base. Damaged or empty journals get the "nothing recoverable" wording, with the
-        // damage message passed as detail.
+        // damage message in the detail. Changes that could be read are counted there as well.
         const QString why = !left.fitsLedger && left.contents.damage.ok()
                                 ? QStringLiteral("账目文件在那之后已经改变（也许已经保存过，或从"
                                                  "备份恢复过），这些修改无法放回现在的账目。")
@@ -91,7 +199,7 @@
                                            QStringLiteral("\n\n它们已另存在“%1”，没有删除。")
                                                .arg(QDir::toNativeSeparators(*aside)),
                                        MessageFlags::IconWarning, noticeTitle(),
-                                       left.contents.damage.message());
+                                       asideDetail(left));
         else
             m_services.host.reportFailure(aside.status(),
                                           QStringLiteral("发现上次未保存的修改，") + why +
@@ -100,10 +208,11 @@
     }
     if (m_services.host.messageBox(QStringLiteral("发现上次未保存的修改，是否恢复？"),
                                    MessageFlags::IconQuestion | MessageFlags::YesNo,
-                                   noticeTitle()) != MessageAnswer::Yes) {
+                                   noticeTitle(), questionDetail(left)) != MessageAnswer::Yes) {
         // Declining still moves the journal aside so the next load does not ask again. If the move
         // fails, the journal stays where it is, and false keeps new changes from being recorded
-        // beside it.
+        // beside it. The question has already said that the changes are kept, so a move that works
+        // needs no notice of its own.
         if (const Result<QString> aside =
                 Recovery::setAside(m_services.files, left.folder, m_services.host.now());
             !aside) {
@@ -126,7 +235,11 @@
         // An early stop in replay is preferred over read damage, since it marks where the
         // recovered changes really end.
         const Status& cut = !replayed.stoppedBy.ok() ? replayed.stoppedBy : left.contents.damage;
-        text += QStringLiteral("\n\n修改记录的末尾不完整，之后的修改无法恢复：") + cut.message();
+        text += QStringLiteral("\n\n") + cutShort(cut);
+        // Only changes that were read can be counted; what an unreadable end held is not known.
+        const QList<LedgerChange> unmade = left.contents.changes.mid(replayed.made);
+        if (!unmade.isEmpty())
+            text += QStringLiteral("\n没有恢复的修改%1。").arg(describeChanges(unmade));
         detail = cut.detail();
         // The journal is written anew without its damaged end; the end is kept, not dropped.
         const Result<QString> kept =
